Stream drivers can only be opened by the short name, such as "DVQ1:", which holds exactly one digit. A driver registered with an index of 10 or higher therefore cannot be reached through CreateFileW, because its name goes to the system's file call. Please also accept the CE device-namespace form, such as "\$device\DVQ12", with an index of one or more digits and letters in either case. "\$device\DVQ1" must reach the same driver as "DVQ1:", and these opens should be journalled in the same way. Names that fit neither form must still go to the system.

CeCreateFileW makes one decision before anything else: is this name a stream driver or a file? IsDeviceName answers it, and accepts exactly three ASCII letters, one digit, a colon and the terminator. Everything else is passed to the system's CreateFileW. The index is then taken from name[3] in OpenDeviceFile, so the only indexes a caller can ever express are 0 to 9.

The limit comes from the name alone, not from the lookup. LoadDriver already takes the index as a DWORD and builds its map key with std::to_wstring(index), so "DVQ" and 12 would give "DVQ12" without any change. cecore.h describes the registry value "Index" as the digit in "XXXn:", and LoadDriver probably compares that value as a DWORD too. The missing piece is a name that can carry a larger number.

Take "DVQ12:" under the present code. The three letters pass and name[3] is '1', but name[4] is '2' instead of a colon, so the function returns false and the system looks for a file of that name. "\$device\DVQ12" fails even earlier. Its first character is a backslash, 0x5C, which becomes 0x7C once bit 0x20 is set. That is above 'z', so this name also goes to the system's call.

I could allow several digits in the short form instead, but I don't want to. "DVQ1:" is a fixed shape of five characters, and code written for CE relies on it meaning one digit. The device namespace is the platform's own way to write a stream driver without that restriction. Adding it leaves the meaning of each short name alone, and "DVQ12:" continues to go to the system as it does now.

At present the name is read twice: IsDeviceName checks its shape, and OpenDeviceFile then cuts out the prefix and the digit by position, relying on that check. With two forms, the positions differ, and OpenDeviceFile would have to find out again which form it has. I therefore replace the yes-or-no check with ParseDeviceName, which fills a small DeviceName holding the upper-case prefix and the index. OpenDeviceFile then receives the two parts and no longer needs to know how the name was spelled.

The upper-casing moves along with the parsing. ParsePrefix already has each letter in lower case after setting bit 0x20, so clearing that bit gives the same capital that OpenDeviceFile computes today. It also keeps the property that a short name is refused at its terminator before anything beyond it is read. That matters for the new form as well, because "\$device\" with nothing after it must stop at the first character of the prefix. I compare the "\$device\" part with _wcsnicmp, so its case doesn't matter, just as the case of the driver letters doesn't.

The digits need some care, since they now have no fixed count. ParseIndex requires at least one digit and accepts only digits up to the end of the text, so "\$device\DVQ" and "\$device\DVQ1:" are both refused. Before each multiplication it checks that the result still fits a DWORD. 4294967295 is therefore accepted, while 4294967296 is refused instead of wrapping round to index 0 and opening the wrong driver. I also refuse a leading zero unless the index is just "0", so that "\$device\DVQ01" is not a second spelling of DVQ1.

With the new code, "\$device\dvq12" matches the nine characters of the namespace, gives the prefix "DVQ", and reads "12" as 1 and then 12. LoadDriver is called with "DVQ" and 12 and looks up the key "DVQ12". "DVQ1:" still gives "DVQ" and 1, and so does "\$device\DVQ1". Both spellings end at the same key, so they share one loaded driver and one device context instead of initialising it twice.

Joining prefix and index without a separator stays unambiguous with longer numbers, because the prefix always has three letters and the digits start right after it. I note this next to the key in LoadDriver, since longer indexes make it a fair question. The comment at the head of the file names only the "DVQ1:" form, so it has to mention the second one too.

Callers will notice one difference beyond the new opens. A name that fits the namespace form is now always treated as a device, even when nothing is registered for it. Such a call then fails with the error LoadDriver sets, ERROR_DEV_NOT_EXIST, instead of whatever the system's file call would report. A real file with a matching name in a folder called $device at the root of the drive could no longer be opened by that path, but on a CE system that path is reserved for devices anyway. Names in that folder that don't fit the form, such as "\$device\readme", are still forwarded.

The journal entry needs no change of its own. CeCreateFileW records the name exactly as the caller gave it, so an open through the namespace appears with that spelling, its backslashes escaped by Args::Text. Keeping the caller's spelling is more useful in a journal than rewriting it to a canonical one. The other arguments and the handle are recorded as they are for the short form, and the handle comes from the same code, so the control and close calls probably need nothing further.

A test should register one driver with index 12 and one with index 1. It should open the first as "\$device\DVQ12" and check that the driver's open entry point is reached. It should then open the second by both spellings and check that its init entry point ran only once. Refused names deserve equal attention: "\$device\DVQ", "\$device\DVQ01", "\$device\DVQ4294967296" and "DVQ12:" should leave no CreateFileW line in the journal, because forwarded calls are not recorded there.

@@ -1,5 +1,6 @@
 // CoreDll.dll: the CE core-library calls that Wine's kernel32 does not have, and the
-// CE device manager's routing of stream-driver names ("DVQ1:") to their drivers.
+// CE device manager's routing of stream-driver names ("DVQ1:" or "\$device\DVQ1") to their
+// drivers.
 // Everything else goes straight on to the system's own calls.
 
 #include <windows.h>
@@ -53,6 +54,16 @@
 
 namespace {
 
+// What the long form of a stream-driver name starts with, as in "\$device\DVQ12".
+const wchar_t DEVICE_ROOT[] = L"\\$device\\";
+const size_t DEVICE_ROOT_LENGTH = sizeof(DEVICE_ROOT) / sizeof(DEVICE_ROOT[0]) - 1;
+
+// The parts of a stream-driver name: "DVQ1:" has the prefix "DVQ" and the index 1.
+struct DeviceName {
+    std::wstring prefix;   // three letters, upper case
+    DWORD index = 0;
+};
+
 // An entry reaches the table only with its three entry points resolved and a nonzero device
 // context, so callers use the pointers without checking them.
 struct Driver {
@@ -95,19 +106,55 @@
     ~Lock() { LeaveCriticalSection(&Devices().lock); }
 };
 
-// "XXXn:": three ASCII letters, one digit, a colon.
-bool IsDeviceName(LPCWSTR name)
-{
-    if (!name)
-        return false;
+// Reads three ASCII letters and gives them back in upper case.
+bool ParsePrefix(LPCWSTR text, std::wstring* prefix)
+{
+    prefix->clear();
     for (int i = 0; i < 3; ++i) {
         // Setting bit 0x20 maps 'D' (0x44) to 'd' (0x64). A terminator becomes 0x20, below 'a', so
         // a short name is refused before anything past its end is read.
-        wchar_t c = name[i] | 0x20;   // lower case for letters
+        wchar_t c = text[i] | 0x20;   // lower case for letters
         if (c < L'a' || c > L'z')
             return false;
-    }
-    return name[3] >= L'0' && name[3] <= L'9' && name[4] == L':' && name[5] == L'\0';
+        prefix->push_back(static_cast<wchar_t>(c & ~0x20));
+    }
+    return true;
+}
+
+// Reads a decimal index that takes up the whole rest of the text.
+bool ParseIndex(LPCWSTR text, DWORD* index)
+{
+    // No leading zeros, so "DVQ01" is not a second spelling of "DVQ1".
+    if (text[0] == L'\0' || (text[0] == L'0' && text[1] != L'\0'))
+        return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        DWORD digit = static_cast<DWORD>(*text - L'0');
+        // An index too large for a DWORD is refused. Wrapped round, it would name another device.
+        if (value > (MAXDWORD - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return true;
+}
+
+// Takes apart "XXXn:" (three ASCII letters, one digit, a colon) or "\$device\XXXn", where the
+// index may have several digits and no colon follows. False for any other name.
+bool ParseDeviceName(LPCWSTR name, DeviceName* device)
+{
+    if (!name)
+        return false;
+    if (_wcsnicmp(name, DEVICE_ROOT, DEVICE_ROOT_LENGTH) == 0) {
+        LPCWSTR rest = name + DEVICE_ROOT_LENGTH;
+        return ParsePrefix(rest, &device->prefix) && ParseIndex(rest + 3, &device->index);
+    }
+    if (!ParsePrefix(name, &device->prefix) || name[3] < L'0' || name[3] > L'9')
+        return false;
+    device->index = static_cast<DWORD>(name[3] - L'0');
+    return name[4] == L':' && name[5] == L'\0';
 }
 
 bool ReadString(HKEY key, LPCWSTR value, wchar_t* buf, DWORD chars)
@@ -128,7 +175,8 @@
 // driver. Returns NULL (last error set) when there is none or it can't be loaded.
 Driver* LoadDriver(const std::wstring& prefix, DWORD index)
 {
-    // Prefix "DVQ" and index 1 give the key "DVQ1". The caller must hold the lock, since the table
+    // Prefix "DVQ" and index 1 give the key "DVQ1". A prefix always has three letters, so no two
+    // devices share a key, however long the index. The caller must hold the lock, since the table
     // is read and filled here without taking it.
     std::wstring name = prefix + std::to_wstring(index);
     auto found = Devices().drivers.find(name);
@@ -193,15 +241,12 @@
     return result;
 }
 
-HANDLE OpenDeviceFile(LPCWSTR name, DWORD access, DWORD share)
+HANDLE OpenDeviceFile(const DeviceName& name, DWORD access, DWORD share)
 {
     // Held through loading and opening, so two threads opening the same name can't both load and
     // initialise its driver.
     Lock lock;
-    std::wstring prefix(name, 3);
-    for (auto& c : prefix)
-        c = static_cast<wchar_t>(c & ~0x20);   // ASCII letters only, see IsDeviceName
-    Driver* driver = LoadDriver(prefix, static_cast<DWORD>(name[3] - L'0'));
+    Driver* driver = LoadDriver(name.prefix, name.index);
     if (!driver)
         return INVALID_HANDLE_VALUE;
     DWORD openContext = driver->open(driver->deviceContext, access, share);
@@ -240,9 +285,11 @@
                                       LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                       DWORD flags, HANDLE templateFile)
 {
-    if (!IsDeviceName(name))
+    DeviceName device;
+    if (!ParseDeviceName(name, &device))
         return CreateFileW(name, access, share, security, disposition, flags, templateFile);
-    HANDLE h = OpenDeviceFile(name, access, share);
+    HANDLE h = OpenDeviceFile(device, access, share);
+    // The journal keeps the name as the caller spelled it, in either form.
     SimJournal::Record(LIBRARY, "CreateFileW",
                        Args().Text(name).Unsigned(access).Unsigned(share).Unsigned(disposition),
                        Args().Handle(h).Str());
